The "New Area Map Bitmap" dialog draws the ESRI layers into one picture, but nothing in the window says which shapefile a colour or shape belongs to. A designer has to guess, and several files can share one colour. Please show a key between the picture and the buttons, listing each layer that was read, in drawing order, with its name and a symbol that looks the way the layer is drawn. Pointing at an entry should give the complete file path. The key must not appear in the saved bitmap, and without any layers the dialog should look as it does today.

`CDialogAreaMapMO::OnInitDialog` calls `AddShapefileLayers` with the document's slots, draws `m_map` into `m_picture` and asks the view to repaint. After that, the only text it can put in front of the user is the failure message, and that concerns files that did not read. For the layers that did read, the dialog offers the picture and no names. The information exists in `m_map`, but it never reaches the window.

This matters because the colours do not identify files. The layer colour is chosen by kind: county, towns, water, and black for the rest. There are twenty slots and sixteen of them are for other files, so many layers can be black at once. A designer who sees an unexpected black line cannot tell which shapefile brought it in. Saving is the next step in this dialog, so this is the moment when the question comes up.

I take the entries from `m_map.Layers()` and not from `m_document.m_astrShapefiles`. The slots say what was asked for, whereas the layers say what was read, because `CMapLayers::Add` drops a layer whose file does not read. A key built from the slots would list files that are absent from the picture. The failure message already names those files, so the key and the message complement each other.

Each layer also carries its own colour in `Symbol().Color()` and its geometry in `Shapes().kind`. Using these is better than calling `ClassifyShapefile` and `LayerColour` again, since the key then shows the colour the layer really holds. The kind lets the symbol follow the drawing rules of `CMap1::Draw`: a filled shape with a black outline for polygons, a one-pixel line for arcs and a 3 x 3 dot for points. I draw each symbol on a white square because the map's ground is white too.

The key has to be a widget of its own. Painting it into `m_picture` would be shorter, but `m_picture` is what gets written to disk, and the area map would then carry the key as part of its terrain. Painting it over the map inside `CMapControlView` would keep it out of the file, but it would cover part of the map. A separate strip below the picture avoids both problems, and the bitmap's pixels stay the same.

The widget can live in an unnamed namespace next to the dialog, because nothing outside needs its type. I call it `CLayerKey`. It has no signals or slots, so it needs no `Q_OBJECT`. It copies the name, path, colour and kind of each layer into small entries at construction, so painting does not depend on the lifetime of the map, and the layers are complete by then anyway.

The timing decides where it is created. The layers are only known after `AddShapefileLayers` returns, which happens in `OnInitDialog`, just before the dialog first appears. If I created the key in the constructor, I would need an empty widget, a way to find it again and a method to fill it. Creating it in `OnInitDialog` lets it compute its final size once. The dialog's layout is the `QVBoxLayout` made in the constructor, with the map as item 0 and the button row as item 1, so inserting at index 1 puts the key between them.

The layout uses `QLayout::SetFixedSize`, so the dialog grows by the key's height plus the layout's spacing, and no size has to be set by hand. The comment that describes the dialog as the map and the row under it becomes false, so it has to mention the key. The map itself remains at (0, 0), which is where the saved picture is taken from. The client area only becomes taller, so I do not expect the capture size to shrink.

For the arrangement I use four columns over the map's 800 pixels, which makes each cell 200 pixels wide. The row height is the larger of the font height and the 13-pixel symbol, plus 4. Take five layers and a font 16 pixels high: rows are 20 pixels high, (5 + 3) / 4 gives two rows, and the key is 800 x 40. The fifth layer, index 4, gets the cell at (0, 20). With the present code the same five layers give a picture and no key at all. A full set of twenty layers needs five rows, or 100 pixels with that font.

Colours need some care. A `COLORREF` is 0x00BBGGRR, while `QColor` takes red, green and blue separately. A symbol colour of 0x00FF0000 is therefore pure blue, and it has to become `QColor(0, 0, 255)`. Passing the raw number to `QColor` as an RGB value would turn water red in the key. Splitting it with `GetRValue`, `GetGValue` and `GetBValue` gets it right, and those helpers already come with the drawing types.

For the names I use `FileTitle`, which cuts the folder and the extension, because every entry is a shapefile and the folder would fill the cell. The text starts 29 pixels into the cell, which leaves 171 pixels. A longer name is elided in the middle, since such file names often differ only at the start or the end. The full path then has to be available somewhere, so the widget answers the tooltip event with the path of the entry under the mouse. Over an unused cell the text is empty, and `QToolTip::showText` hides the tip in that case.

If no layer was read, either because every slot is empty or because every file failed, `Count()` is 0 and I do not create the key. Inserting a widget of zero height would still add the layout's spacing, so skipping it is the cleaner choice. The dialog then keeps exactly the map and the row, as it has now. If only some files fail, the key lists the rest and the message box still appears afterwards.

The pen needs attention during painting. Drawing a polygon or an arc symbol changes the painter's pen, so the text colour has to be set again before each name. Otherwise the name beside a water line would come out in blue. I take the text colour from the palette's `WindowText`, so that the key agrees with the label below it under any theme.

A test should open the dialog on a document with a few small shapefiles and check that it is taller than one opened on empty slots, while the map control still sits at (0, 0) with its 800 x 448 size. It should compare the pixels of `Picture()` with those of a separate `CMap1` drawn from the same slots, which pins down that the key stays out of the bitmap. Another useful case is one readable and one missing file, where the key has a single entry and the failure message is still shown. Grabbing the key and checking the centre pixel of a blue polygon's symbol would guard the colour order.

@@ -10,13 +10,19 @@
 #include "editors/common/ui/Text.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vellisk;
 
@@ -103,6 +109,109 @@
     if (!m_picture.Empty())
         painter.drawImage(0, 0, ToQImage(m_picture));
 }
+
+namespace {
+
+// The key under the map: a symbol and a name for each layer, in drawing order. It is a widget beside
+// the picture and not a part of it, so the saved bitmap never holds the key.
+class CLayerKey : public QWidget {
+public:
+    CLayerKey(const CMapLayers& layers, QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kSymbolSize = 13;
+    static constexpr int kGap = 8;
+
+    struct CEntry {
+        QString name; // the file's name without folder and extension
+        QString file; // the complete path, for the tooltip
+        QColor colour;
+        platform::shapefile::ShapeKind kind;
+    };
+
+    QRect CellRect(int index) const;
+    static void DrawSymbol(QPainter& painter, const QRect& box, const CEntry& entry);
+
+    int m_nRowHeight;
+    std::vector<CEntry> m_entries;
+};
+
+CLayerKey::CLayerKey(const CMapLayers& layers, QWidget* parent)
+    : QWidget(parent), m_nRowHeight(std::max(fontMetrics().height(), kSymbolSize) + 4)
+{
+    for (int i = 0; i < layers.Count(); ++i) {
+        const CMapLayer& layer = layers.Item(i);
+        const COLORREF colour = layer.Symbol().Color();
+        m_entries.push_back({ToQString(FileTitle(layer.File())), ToQString(layer.File()),
+                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), layer.Shapes().kind});
+    }
+    setFixedSize(kMapBitmapWidth, (layers.Count() + kColumns - 1) / kColumns * m_nRowHeight);
+}
+
+// The cells fill row by row, from the left.
+QRect CLayerKey::CellRect(int index) const
+{
+    const int cellWidth = kMapBitmapWidth / kColumns;
+    return QRect(index % kColumns * cellWidth, index / kColumns * m_nRowHeight, cellWidth, m_nRowHeight);
+}
+
+// Pictures a layer as the map does: on white, polygons outlined in black, thin arcs, points 3 x 3.
+void CLayerKey::DrawSymbol(QPainter& painter, const QRect& box, const CEntry& entry)
+{
+    painter.fillRect(box, Qt::white);
+    switch (entry.kind) {
+    case platform::shapefile::ShapeKind::Polygon:
+        painter.setPen(Qt::black);
+        painter.setBrush(entry.colour);
+        painter.drawRect(box.adjusted(2, 2, -3, -3));
+        break;
+    case platform::shapefile::ShapeKind::Arc:
+        painter.setPen(entry.colour);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    case platform::shapefile::ShapeKind::Point:
+        painter.fillRect(QRect(box.center() - QPoint(1, 1), QSize(3, 3)), entry.colour);
+        break;
+    }
+}
+
+// The tooltip is the path of the entry under the mouse; an empty text hides it.
+bool CLayerKey::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QString file;
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        if (CellRect(i).contains(help->pos()))
+            file = m_entries[static_cast<size_t>(i)].file;
+    }
+    QToolTip::showText(help->globalPos(), file, this);
+    return true;
+}
+
+void CLayerKey::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        const CEntry& entry = m_entries[static_cast<size_t>(i)];
+        const QRect cell = CellRect(i);
+        DrawSymbol(painter, QRect(cell.left() + kGap, cell.top() + (cell.height() - kSymbolSize) / 2, kSymbolSize,
+                                  kSymbolSize), entry);
+        // The symbol left its own pen behind.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect text = cell.adjusted(2 * kGap + kSymbolSize, 0, 0, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(entry.name, Qt::ElideMiddle, text.width()));
+    }
+}
+
+} // namespace
 
 // `m_picture` is declared before `m_pMapView`, so it is already constructed when the view binds
 // its reference. Reordering those members would hand the view an unbuilt bitmap.
@@ -131,14 +240,15 @@
     row->addWidget(save);
     row->addWidget(done);
     layout->addLayout(row);
-    // The dialog is as large as the map and the row under it.
+    // The dialog is as large as the map, the layer key OnInitDialog may put under it, and the row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(done, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
 }
 
 // Adds the layers named by the document's shapefile slots to `m_map`, then draws them into
-// `m_picture` at the map control's size. Drawing runs even when adding the layers failed.
+// `m_picture` at the map control's size. Drawing runs even when adding the layers failed. The layers
+// that were read get a key between the map and the buttons; without any, there is no key.
 void CDialogAreaMapMO::OnInitDialog()
 {
     CUserMessage failed;
@@ -151,6 +261,9 @@
     // The repaint is asked for after the wait cursor's scope ends, so the view shows the freshly
     // drawn picture. Any failure box appears under the normal cursor.
     m_pMapView->update();
+    // Item 0 of the constructor's layout is the map and item 1 the button row.
+    if (m_map.Layers().Count() > 0)
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, new CLayerKey(m_map.Layers(), this));
     if (!failed.text.empty())
         ShowUserMessage(failed, this);
 }
